HTML browsers read a named reference without its semicolon differently inside an attribute's value: when "=" or an ASCII letter or digit follows the name, the "&" is plain text. We don't make that distinction, so `<a href="?volt=5&ampere=2">` loses the "amp" of its second parameter and the link points somewhere else. Attribute values, quoted or not, should keep such text as written. References in values that end in a semicolon, are numeric, or are followed by something else must still be resolved, and text outside tags and inside comments must come out as it does today.

The present code decides what a "&" means from the units behind it alone. The main loop calls referenceAt with html.mid(index), and referenceAt passes that view to numericReference or namedReference. Neither function learns whether the "&" stands in running text or in the value of an attribute. The header promises references as a browser reads them, including those with a missing semicolon, and for attribute values that promise is not kept.

The loss happens in the loop of namedReference that tries shorter and shorter prefixes. As soon as htmlReferenceText knows a prefix, the function returns it with its length, whatever unit follows. In running text that is right, because a browser reads "&ampere" as "&" followed by "ere". In an attribute's value HTML makes an exception: if the match has no semicolon and the next unit is "=" or an ASCII letter or digit, the "&" and the name stay text. The exception exists for query strings, whose parameters are often joined by a bare "&".

Take `<a href="?volt=5&ampere=2">`. Today namedReference receives `ampere=2">`, finds "amp" and returns the length 3. The loop writes "&#38;" for it, skips those three units and goes on with "ere=2". The output is `<a href="?volt=5&#38;ere=2">`, which means a parameter named "ere". A parameter named "copy" probably fares worse, because HTML also knows that name without a semicolon, and its start becomes a copyright sign.

With the new code, namedReference is told that this "&" lies in a value. It finds "amp" at length 3, sees that text[3] is "e", and returns no reference. The caller then writes "&#38;" for the "&" alone and skips nothing, so "ampere=2" follows in full. The output is `<a href="?volt=5&#38;ampere=2">`. For `<p>5 &ampere</p>` the result remains `<p>5 &#38;ere</p>`, since that "&" is outside any tag.

The check belongs at the longest known prefix, and it has to end the search there. If the loop carried on to shorter prefixes, it could settle on a shorter name that is followed by a letter as well, which is no better. The names tried with their semicolon are handled before this loop and return on their own, so "&amp;" in a value is resolved as before. Numeric references have no such exception in HTML, so numericReference needs no knowledge of the place.

What remains is to find out where a "&" stands. One cheap idea is to look backwards for the nearest quote or "=", but that cannot tell an opening quote from a closing one, nor a value from prose containing an equals sign. Applying the exception everywhere would be simpler still, but it would change running text, where "&ampere" is meant to be read as "&ere". So I want a small forward reader that knows about tags, and I call it TagReader.

TagReader could be fed from the main loop, unit by unit, but then every branch of that loop would have to report what it consumed. I prefer that it holds its own view of the text and its own index, and reads on only when a "&" asks about its position. The main loop gains one object and one argument. A text without "&" costs nothing extra, and otherwise each unit is read at most once more, because TagReader never goes back.

Its states follow the parts of a tag that matter here: ordinary text, the tag outside its values, the place after "=", a quoted value and an unquoted one. The place after "=" counts as being in a value, because in `href=&ampere=2` the "&" itself is the first unit of an unquoted value. White space after "=" does not begin a value, so `href = "..."` works too. A ">" ends the tag except in a quoted value, and only the quote that opened a quoted value closes it. This way `title='a > b &ampere'` is recognised as one value.

A "<" opens a tag only before an ASCII letter, or before "/" and a letter, so "1 < 2" leaves the reader in text. Comments need care, because `<!-- <a title="x -->` would otherwise open a value that goes on far past the comment. On "<!--" the reader therefore jumps behind the next "-->". The search begins one unit after the "!", so that "<!-->" counts as a closed comment, as it does in browsers. A comment that never closes takes the rest of the text. A "&" inside a comment finds the reader already past it and in the text state, so it gets the same treatment as today.

One simplification is deliberate: the contents of script and style elements are read like any other text. A comparison such as "a<b" in a script therefore looks like a tag until a ">" comes along. The only effect of a wrong answer is that a name without a semicolon, followed by "=" or a letter or digit, is kept as written. I consider that acceptable, and a list of raw text elements would be a separate matter.

The signature of withPlainHtmlReferences does not change, so the call in HtmlPlainText.cpp compiles as it is. Its input to later steps changes only where a value contains such an ambiguous "&". If that code reads link targets from the result, it now gets the parameters complete. The loop has already moved index past the "&" when it calls referenceAt, so the position to ask about is index - 1.

Tests should pin down the link from above in double quotes, in single quotes and without quotes, each keeping "ampere=2". `title="AT&amp"` must still end in "&#38;" with no "amp" left, since a quote follows the name, and `title="&amp;ere"` must still give "&#38;ere". Outside values, `<p>&ampere` must still give "&#38;ere", also right after a tag with a ">" in a quoted value and after a comment that contains half a tag. A case with two links in a row would show that the reader leaves the first value properly before it enters the second.

@@ -29,6 +29,11 @@
 
 bool isAsciiLetter(QChar unit) {
     return isAsciiLetterOrDigit(unit) && (unit < u'0' || unit > u'9');
+}
+
+// The white space that separates the parts of a tag.
+bool isTagSpace(QChar unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
 }
 
 // Whether a "<" before it begins a tag, a comment or a declaration.
@@ -82,8 +87,9 @@
     return Reference{QStringView(QChar::fromUcs4(characterOfNumber(number))).toString(), end};
 }
 
-// Reads "amp;", or as much of "ampere" as is a name that may go without a semicolon.
-std::optional<Reference> namedReference(QStringView text) {
+// Reads "amp;", or as much of "ampere" as is a name that may go without a semicolon. In the value
+// of an attribute "ampere" is no reference.
+std::optional<Reference> namedReference(QStringView text, bool isInValue) {
     QVarLengthArray<char, longestHtmlReferenceName> name;
     const qsizetype longest = std::min(text.size(), longestHtmlReferenceName);
     // The name is gathered only from ASCII letters and digits, and never longer than the longest
@@ -103,14 +109,93 @@
     qsizetype length = std::min(letters.size(), longestHtmlReferenceNameWithoutSemicolon);
     for (; length > 0; --length) {
         if (const std::optional<QStringView> found =
-                htmlReferenceText(QByteArrayView(name.constData(), length)))
+                htmlReferenceText(QByteArrayView(name.constData(), length))) {
+            // Browsers leave "?volt=5&ampere=2" in a value alone: there a name without a semicolon
+            // counts only if no "=", letter or digit follows it.
+            if (isInValue && length < text.size() &&
+                (text[length] == u'=' || isAsciiLetterOrDigit(text[length])))
+                return std::nullopt;
             return Reference{found->toString(), length};
+        }
     }
     return std::nullopt;
 }
 
-std::optional<Reference> referenceAt(QStringView text) {
-    return text.startsWith(u'#') ? numericReference(text) : namedReference(text);
+// Follows the tags of a text, to tell the values of attributes from everything else.
+class TagReader {
+public:
+    explicit TagReader(QStringView html) : m_html(html) {}
+
+    // Whether a "&" at the index belongs to the value of an attribute. Reads on from where the
+    // last call stopped, so the index must not decrease from call to call.
+    bool isInValue(qsizetype index) {
+        while (m_index < index)
+            readUnit();
+        return m_place == Place::BeforeValue || m_place == Place::QuotedValue ||
+               m_place == Place::UnquotedValue;
+    }
+
+private:
+    enum class Place { Text, Tag, BeforeValue, QuotedValue, UnquotedValue };
+
+    void readUnit() {
+        const QChar unit = m_html[m_index++];
+        switch (m_place) {
+        case Place::Text:
+            if (unit == u'<')
+                readTagStart();
+            break;
+        case Place::Tag:
+            if (unit == u'>')
+                m_place = Place::Text;
+            else if (unit == u'=')
+                m_place = Place::BeforeValue;
+            break;
+        case Place::BeforeValue:
+            if (unit == u'>') {
+                m_place = Place::Text;
+            } else if (unit == u'"' || unit == u'\'') {
+                m_quote = unit;
+                m_place = Place::QuotedValue;
+            } else if (!isTagSpace(unit)) {
+                m_place = Place::UnquotedValue;
+            }
+            break;
+        case Place::QuotedValue:
+            if (unit == m_quote)
+                m_place = Place::Tag;
+            break;
+        case Place::UnquotedValue:
+            if (unit == u'>')
+                m_place = Place::Text;
+            else if (isTagSpace(unit))
+                m_place = Place::Tag;
+            break;
+        }
+    }
+
+    // Reads what follows a "<" in the text. A comment is skipped whole, with all tags in it.
+    void readTagStart() {
+        const QStringView rest = m_html.mid(m_index);
+        if (rest.startsWith(u"!--")) {
+            // The search begins behind the "!", since "<!-->" is a whole comment.
+            const qsizetype end = m_html.indexOf(u"-->", m_index + 1);
+            m_index = end < 0 ? m_html.size() : end + 3;
+            return;
+        }
+        const QStringView name = rest.mid(rest.startsWith(u'/') ? 1 : 0);
+        if (!name.isEmpty() && isAsciiLetter(name.front()))
+            m_place = Place::Tag;
+    }
+
+    QStringView m_html;
+    qsizetype m_index = 0;
+    Place m_place = Place::Text;
+    QChar m_quote;
+};
+
+std::optional<Reference> referenceAt(QStringView text, bool isInValue) {
+    return text.startsWith(u'#') ? numericReference(text) : namedReference(text, isInValue);
 }
 
 // What not every reader of HTML takes.
@@ -162,6 +247,7 @@
 QByteArray withPlainHtmlReferences(QStringView html) {
     // One eighth more than the units, for text that grows when it is encoded.
     Writer writer(html.size() + html.size() / 8);
+    TagReader tags(html);
     const auto isSpecial = [](QChar unit) {
         return unit == u'&' || unit == u'<' || unit == u'\r' || unit == u'\f' ||
                isLeftOut(unit.unicode());
@@ -192,7 +278,9 @@
         } else if (*special == u'&') {
             // A "&" that begins no known reference is written as "&#38;"; after a reference, its
             // length is skipped.
-            const std::optional<Reference> reference = referenceAt(html.mid(index));
+            // The "&" itself is at index − 1.
+            const std::optional<Reference> reference =
+                referenceAt(html.mid(index), tags.isInValue(index - 1));
             writer.appendReference(reference ? QStringView(reference->text) : QStringView(u"&"));
             index += reference ? reference->length : 0;
         }
